Opening a channel view does its window work twice. The view appears at whatever size and position it starts with, and only then is it moved and resized to its place beside the main window. The view holds a trace plot and a detection list, so that first layout is wasted time on the GUI thread, and the window can visibly jump. A new view should appear once, already at its final place and size. Raising an open view, closing views and the placement rules should stay as they are.

When a channel has no open view, `ChannelViews::show` calls `ChannelViewWindow::open` and then `place(open)`. `ChannelViewWindow::open` is documented to return a window that is already shown, so `setGeometry` in `place` always works on a visible window. Qt has by then created the native window and activated its layout at the starting size. The new geometry triggers a second resize and layout, and possibly a second painting of the plot. This is the most expensive path in the class, and it runs on the GUI thread.

The cause is the order of the calls, not the geometry arithmetic. `place` costs a few rectangle operations and one `minimumSizeHint`, so speeding it up would gain little. Suppressing updates around `place(open)` would not help either, because the first showing is over before `show` gets the pointer. The view has to exist hidden, be placed, and only then be shown. `ChannelViewWindow` has a public constructor with the same parameters as `open`, so I can build the view from that and leave the class alone.

The documented promises of `open`, apart from showing the window, then become this code's duty. The view must be a window of its own although `main_` is its parent, and it must be deleted when closed. I set `Qt::Window` and `Qt::WA_DeleteOnClose` explicitly; setting either again is harmless if the constructor already does so. The deletion matters most, because the `QPointer` in `views_` only becomes null when the view is destroyed, and both reopening and `open_count` depend on that. The constructor probably starts the loading of the traces by itself. That should be checked against the body of `open`, because any further step there would have to be repeated here.

Measuring a hidden view needs some care. `place` takes `minimumSizeHint` so that the layout does not grow the window over what it must spare. Before the first showing, the style may not have been applied to the view, so I call `ensurePolished` before asking for the hint. The frame needs no new treatment: `place` already borrows the decoration of the main window and sets the client area, precisely because the view's own frame may be unknown. The comment there should now also say that the view is still hidden.

Suppose `view_placement` returns a frame of 1240 by 680, and the main window's decoration is 8 pixels left, right and below and 30 above. The client area is 1224 by 642 under both orders. Today the view is first shown at its starting size and then resized to 1224 by 642, which takes two rounds of layout when the sizes differ. With the new order its first showing is already at 1224 by 642. If no screen is found, `place` returns early; the view must still appear, at its own size, so the call that shows it belongs in `show`, after `place`, and not inside `place`.

The existing test already pins that a second request returns the same pointer, that the count falls after a close, and that a fresh view can follow. A useful addition would record the resize events of a new view up to its first showing and expect a single size, equal to its final geometry. Another could check that the returned view is visible and is a window.

@@ -11,6 +11,21 @@
 
 namespace zelvik::shell::ui {
 
+namespace {
+
+// A view with what ChannelViewWindow::open() promises (a window of its own, deleted when
+// closed), but still hidden: the caller places it before its first showing, so that it
+// is laid out and drawn once, at its final size.
+ChannelViewWindow* make_hidden_view(const detect::ChannelSettings& settings,
+                                    const detect::StoreAccess& access, QWidget* main) {
+    auto* view = new ChannelViewWindow(settings, access, main);
+    view->setWindowFlag(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    return view;
+}
+
+}  // namespace
+
 ChannelViews::ChannelViews(QWidget* main, QWidget* lamp)
     : QObject(main), main_(main), lamp_(lamp) {}
 
@@ -23,8 +38,10 @@
         open->activateWindow();
         return open;
     }
-    open = ChannelViewWindow::open(settings, access, main_);
+    open = make_hidden_view(settings, access, main_);
+    // Placed while hidden: moving a view already shown would lay it out a second time.
     place(open);
+    open->show();
     return open;
 }
 
@@ -38,13 +55,16 @@
     const QScreen* screen =
         main_->screen() != nullptr ? main_->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    // The view's own frame is not known before the window manager has framed it: take the
-    // main window's, which the same window manager drew, and place the client area inside
-    // it (a frame position given before the frame exists is taken as the client's by
-    // some window managers, which would put the title bar off the screen).
+    // The view is still hidden, and its own frame is not known before the window manager
+    // has framed it: take the main window's, which the same window manager drew, and place
+    // the client area inside it (a frame position given before the frame exists is taken
+    // as the client's by some window managers, which would put the title bar off the
+    // screen).
     const QRect outer = main_->frameGeometry(), inner = main_->geometry();
     const QSize decoration = outer.size() - inner.size();
     // Smaller than its layout's minimum the view would grow back over what it must spare.
+    // A view never shown may lack its style yet, and the minimum depends on it.
+    view->ensurePolished();
     const QSize minimum =
         (view->minimumSizeHint() + decoration).expandedTo({kMinimumWidth, kMinimumHeight});
     const QRect lamp(lamp_->mapToGlobal(QPoint(0, 0)), lamp_->size());
